The spreadsheet export tests read one workbook back through LibreOffice Calc, and it is written to a fresh file. Two documented promises of ExportGridToXlsx therefore go unchecked in Calc: that exporting again to the same file replaces it, and that a cell in an amount column which is not an amount stays text as it stands. Add a test that exports a grid twice to one file, the second time with fewer rows and columns in another order, and checks what Calc reads. Cover a grouped amount, a stray amount and a leap day in valid and invalid years. Existing checks must stay.

The export's contract, as TGridXlsx.h words it, says that ExportGridToXlsx writes the grid to FileName, replacing it, and that a cell of an amount or date column that does not read as one is written as text, as it stands. The opening comment of these tests speaks of codes kept as text, of amounts and dates shown with their formats, and of other texts. It says nothing about a second export to the same file, or about a cell that does not fit its column.

The context-menu test reads back a single workbook, clients.xlsx, so the replacing half of the contract is not exercised there. That half matters in daily use, because a user who exports the same list again under the same name expects the new list alone. If rows of the older export survived below the newer ones, the sums in the spreadsheet would be wrong without any warning.

The second gap concerns amount columns. ReadXlsxAmount decides what counts as an amount, but a correct answer from that function does not prove that the exporter then writes the refused cell as text. Only a workbook read back by Calc shows whether the cell arrives as a quoted text, as a number or as nothing at all.

The obstacle to a second read-back is that the conversion is written inline in the context-menu test. It finds soffice, starts it with a long CSV filter string, waits up to 240000 ms, and then opens out/clients.csv by a fixed name. If I copied that block, the filter string and the profile argument would exist twice and could drift apart. I therefore move it into a helper, ReadWithCalc, which takes the workbook's path and fills a vector of rows.

The fixed name has to go at the same time. LibreOffice names its output after the input file, so the helper derives the CSV path from the workbook's file name with the extension replaced. For clients.xlsx this gives out/clients.csv, exactly what the present lines open. For factures.xlsx the present lines would still look for out/clients.csv, whereas the helper looks for out/factures.csv.

The helper returns void because the ASSERT macros of GoogleTest need a function without a return value. A fatal failure inside it leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing LibreOffice would be followed by a second, confusing failure that compares an empty vector with the expected rows. With it, the test stops at the first cause, as the inline version does today.

Filling the grid is the other part that both tests need. The present loop sets six columns by a literal and takes the row count from Rows. FillGrid takes the column count from the title row instead, which is the same number for the existing data, since its rows have six cells each. The new test calls FillGrid twice on the same grid, so the loop would otherwise appear three times.

For the new test I export the grid directly through ExportGridToXlsx rather than through the context menu. The menu leads to a save dialog, which would probably ask for confirmation before overwriting an existing file, and GridMenuDriver does not answer such a question. The menu path already has its own test, and the replacement is a promise of the export function itself. Both exports are checked with ASSERT_TRUE, because nothing after a failed write is worth reading.

The first export has three data rows and the exported columns Facture, Montant, Date and Note. The second has two data rows and the columns Facture, Date and Montant. Any remainder of the first workbook would show up as an extra line or an extra field, and the comparison of whole rows catches both. Exchanging Date and Montant also pins down that a column's kind follows its title and not its position, which is how TXlsxKinds is keyed.

Two amounts show the difference between the two outcomes. The cell "1 234,50" under Montant reads as 1234.5, and Calc shows it as 1,234.50 without quotes, because the filter quotes text cells only. The cell "12a" is not an amount, so it must come back as "12a" in quotes. Under the present lines neither value is read back from an amount column by way of a second export, whereas the new test compares both.

The date column gets the same treatment with one day in two years. 29/02/2024 exists, so it must be a date and come back unquoted, in the jj/mm/aaaa form that the export promises. 29/02/2023 does not exist, so it must come back quoted, as it stands. This pair is stricter than any single impossible day, because an exporter that refused every 29 February, or accepted every one, would fail on one of the two rows. The codes 0007 and 0008 must stay quoted with their leading zeros.

The main cost is a second run of LibreOffice, which is slow to start, so I keep every new case in one workbook and one conversion. The helper keeps the profile directory and the output directory relative to the working folder, as the inline lines do, and the distinct name factures.xlsx avoids a clash with the other test's files in any event. The expected rows of the context-menu test remain as they are, so its checks lose nothing by the move. The opening comment gains a sentence on the two promises that are now covered.

@@ -1,7 +1,8 @@
 // Spreadsheet export of a string grid: amounts read as numbers, and a workbook written from
 // the grid's context menu that LibreOffice Calc reads back with its codes as text ("0042"),
 // its amounts and dates as numbers shown with their formats, and its other texts as they
-// stand.
+// stand. A second export to the same file replaces the first, and a cell that does not read as
+// its column's kind stays a text.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -44,6 +45,40 @@
     if (!Line.empty() && Line.back() == ';')
         Out.emplace_back();
     return Out;
+}
+
+// Gives Grid the size and the texts of Rows, the titles first.
+void FillGrid(TStringGrid& Grid, const std::vector<std::vector<std::string>>& Rows)
+{
+    Grid.SetColCount(static_cast<int>(Rows.front().size()));
+    Grid.SetRowCount(static_cast<int>(Rows.size()));
+    for (size_t R = 0; R < Rows.size(); ++R)
+        for (size_t C = 0; C < Rows[R].size(); ++C)
+            Grid.SetCells(static_cast<int>(C), static_cast<int>(R), Rows[R][C]);
+}
+
+// Has LibreOffice Calc convert the workbook File to CSV in the folder "out", and adds the
+// fields of each line to Read. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadWithCalc(const fs::path& File, std::vector<std::vector<std::string>>& Read)
+{
+    const QString Soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    ASSERT_FALSE(Soffice.isEmpty()) << "LibreOffice is needed: scripts/install-deps.sh --test";
+    QProcess Office;
+    // ";" between fields (59), quote (34), UTF-8 (76); every text cell quoted, cells as shown.
+    Office.start(Soffice, {QStringLiteral("-env:UserInstallation=file://") +
+                               QString::fromStdString(fs::absolute("lo-profile").string()),
+                           QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                           QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1,,1033,true,false,true"),
+                           QStringLiteral("--outdir"), QStringLiteral("out"), QString::fromStdString(File.string())});
+    ASSERT_TRUE(Office.waitForFinished(240000)) << "LibreOffice did not finish";
+    const fs::path CsvFile = fs::path("out") / File.filename().replace_extension(".csv");
+    ASSERT_TRUE(fs::exists(CsvFile)) << Office.readAll().toStdString();
+    std::stringstream Csv(TestUtils::ReadFile(CsvFile));
+    for (std::string Line; std::getline(Csv, Line);) {
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        Read.push_back(Fields(Line));
+    }
 }
 
 } // namespace
@@ -100,11 +135,7 @@
         {"", "FA10003", "", "", "", ""},
     };
     TStringGrid Grid;
-    Grid.SetColCount(6);
-    Grid.SetRowCount(static_cast<int>(Rows.size()));
-    for (size_t R = 0; R < Rows.size(); ++R)
-        for (size_t C = 0; C < Rows[R].size(); ++C)
-            Grid.SetCells(static_cast<int>(C), static_cast<int>(R), Rows[R][C]);
+    FillGrid(Grid, Rows);
     Grid.resize(400, 200);
     Grid.show();
     std::string Reported;
@@ -125,24 +156,8 @@
     EXPECT_EQ(Reported, File.string());
     EXPECT_TRUE(ReportedWritten);
 
-    const QString Soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    ASSERT_FALSE(Soffice.isEmpty()) << "LibreOffice is needed: scripts/install-deps.sh --test";
-    QProcess Office;
-    // ";" between fields (59), quote (34), UTF-8 (76); every text cell quoted, cells as shown.
-    Office.start(Soffice, {QStringLiteral("-env:UserInstallation=file://") +
-                               QString::fromStdString(fs::absolute("lo-profile").string()),
-                           QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                           QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1,,1033,true,false,true"),
-                           QStringLiteral("--outdir"), QStringLiteral("out"), QString::fromStdString(File.string())});
-    ASSERT_TRUE(Office.waitForFinished(240000)) << "LibreOffice did not finish";
-    ASSERT_TRUE(fs::exists("out/clients.csv")) << Office.readAll().toStdString();
-    std::stringstream Csv(TestUtils::ReadFile("out/clients.csv"));
     std::vector<std::vector<std::string>> Read;
-    for (std::string Line; std::getline(Csv, Line);) {
-        if (!Line.empty() && Line.back() == '\r')
-            Line.pop_back();
-        Read.push_back(Fields(Line));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadWithCalc(File, Read));
     const std::vector<std::vector<std::string>> Expected = {
         {"\"Client\"", "\"Societe\"", "\"Montant\"", "\"Date\"", "\"Note\""},
         // The code stays text; the amount and the date are numbers, shown with their formats.
@@ -154,4 +169,32 @@
     EXPECT_EQ(Read, Expected) << TestUtils::ReadFile("out/clients.csv");
 }
 
+// The same file twice, the second time with fewer rows and columns and in another order: Calc
+// finds the second export alone, its columns typed by their titles.
+TEST(GridXlsx, SecondExportReplacesTheFileAndKeepsAStrayAmountAsText)
+{
+    const TXlsxKinds Kinds = {{"Montant", TXlsxKind::Amount}, {"Date", TXlsxKind::Date}};
+    const fs::path File = fs::current_path() / "factures.xlsx";
+    TStringGrid Grid;
+    FillGrid(Grid, {{"", "Facture", "Montant", "Date", "Note"},
+                    {"", "FA10001", "10.00", "01/03/2024", "A"},
+                    {"", "FA10002", "20.00", "02/03/2024", "B"},
+                    {"", "FA10003", "30.00", "03/03/2024", "C"}});
+    ASSERT_TRUE(ExportGridToXlsx(Grid, Kinds, File.string()));
+    FillGrid(Grid, {{"", "Facture", "Date", "Montant"},
+                    {"", "0007", "29/02/2024", "1 234,50"},
+                    {"", "0008", "29/02/2023", "12a"}});
+    ASSERT_TRUE(ExportGridToXlsx(Grid, Kinds, File.string()));
+
+    std::vector<std::vector<std::string>> Read;
+    ASSERT_NO_FATAL_FAILURE(ReadWithCalc(File, Read));
+    const std::vector<std::vector<std::string>> Expected = {
+        {"\"Facture\"", "\"Date\"", "\"Montant\""},
+        {"\"0007\"", "29/02/2024", "1,234.50"},
+        // 2023 has no such day, and "12a" is no amount: both stay texts.
+        {"\"0008\"", "\"29/02/2023\"", "\"12a\""},
+    };
+    EXPECT_EQ(Read, Expected);
+}
+
 } // namespace test_grid_xlsx
